The file choosers open wherever the caller's start location says, and nothing else helps when that location is empty or its folder is gone. A user who has just opened a file from a deep folder then has to find that folder again for the next file of the same kind. When the start location is unusable, a chooser should open in the folder last used for the same file patterns during this run, and the folder chooser in the folder last chosen. A suggested save name should survive. Usable start locations and the answers on cancel stay as they are.

Each of the four chooser methods builds a juce::FileChooser directly from the start or suggested file it receives, runs it, and returns the result, or an empty value on cancel. Nothing about the answer is kept. If the caller passes an empty File, or a path whose folder has since been deleted or unmounted, that value goes straight to the chooser. Where the window then opens is up to the chooser and the platform. Some platforms probably remember a folder by themselves, but the code here does not ensure it.

The need belongs in this class because it is the one place that sees both the start location and the answer. The CDialogs interface says that every file chooser of the editor goes through it. If callers kept the folder themselves, each of them would need the same bookkeeping. The method signatures already carry all that is needed, so the interface can stay as it is.

One remembered folder for the whole program would be the simplest memory, but it would serve users poorly. Programs and samples probably live in different places, and opening one would then move the starting point of the other. The patterns argument already says which kind of file is wanted, so I key the memory by that string in a std::map from juce::String to juce::File. Opening and saving with the same list share an entry, which suits someone who saves a file next to the one just opened. The key is the exact text, so two lists that are spelled differently stay separate. The title would be a worse key, because it probably differs between opening and saving the same kind of file.

The caller's start location must keep priority. StartOrLastFolder returns it unchanged when it is not empty and either is a directory itself or has a parent that is one. The second condition matters for saving, since a suggested file normally does not exist yet while its folder does. The explicit comparison with juce::File() is also needed, because isDirectory on an empty File can answer true on some platforms, and an empty start would then pass as usable.

When the start is unusable, the helper looks up the pattern list. It uses find rather than the subscript operator, so a lookup never creates an empty entry. The remembered folder can disappear during the run as well, for example when a drive is unplugged, so it is checked with isDirectory at the moment of use. If there is no entry, or its folder is gone, the caller's value is passed on exactly as today. The first chooser of a run therefore behaves as it does now.

Take a user who opens /music/kits/bass.qd2 with the patterns "*.qd2;*.QD2", after which a caller asks for another file with the same patterns and an empty start. The present code passes the empty File to the chooser. With the new code the first answer stores /music/kits under that list, and the second chooser receives /music/kits. If the caller passes /music/other instead and that folder exists, the chooser receives /music/other in both versions.

Saving needs one more step, because the suggested file carries a name as well as a folder. Suppose the suggestion is /media/stick/lead.qd2, /media/stick is no longer there, and /music/kits is remembered for the same patterns. The present code hands over the path with the missing folder. Passing only /music/kits would open in a good place but lose the name lead.qd2, so ChooseFileToSave puts that name back with getChildFile and suggests /music/kits/lead.qd2. An empty suggestion has no name to keep and yields just the folder. The call still passes true to browseForFileToSave, so the overwrite warning applies to whatever path the user finally picks.

Only a confirmed answer is remembered. Each method returns its empty value as soon as the browse call answers false, before anything is stored, so browsing around and cancelling does not move the starting point. A file answer stores its parent directory. For several files, the parent of the first one is enough, since a chooser normally selects within one folder. ChooseFolder stores the chosen folder itself, so the next window opens inside it. It has no patterns and uses the empty string as its key, which a file chooser called with empty patterns would share; I accept that overlap.

The map lives in a function-local static, so it is built on first use and no other file has to declare anything. The dialogs run on the message thread only, so it needs no lock. I keep it in memory and do not write it to settings, because storing it between runs would introduce a saved format that nothing here calls for.

Automated coverage is limited, since these methods open real modal windows and the editor's tests answer through a scripted CDialogs instead. A check by hand should cover an empty start after an earlier answer, an existing start that must win, a suggestion in a missing folder that keeps its name, a cancel that leaves the memory alone, and two pattern lists that do not affect each other.

@@ -2,16 +2,47 @@
  * Implements CDialogs with the framework's synchronous alert windows and file choosers. Each call
  * blocks in a modal loop until the user answers. Every file chooser returns an empty File, or an
  * empty array, when the user cancels. The fixed boxes use Title, while ShowOptions takes its
- * caller's title.
+ * caller's title. A chooser opens where its caller says; when that place is empty or gone, it opens
+ * in the folder last used for the same patterns since the program started.
  */
 #include "dialogs/CNativeDialogs.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <map>
+
 namespace
 {
 // The desktop's own chooser where one is installed, else the framework's.
 constexpr bool useNativeChooser = true;
+
+// The folder of the last answer for each pattern list, kept while the program runs. The folder
+// chooser has no patterns and uses the empty string. Message thread only, like the dialogs.
+std::map<juce::String, juce::File>& LastFolders()
+{
+    static std::map<juce::String, juce::File> folders;
+    return folders;
+}
+
+void RememberFolder(const juce::String& patterns, const juce::File& folder)
+{
+    LastFolders()[patterns] = folder;
+}
+
+// The caller's start when it is usable, else the folder last used for the patterns. Without such
+// a folder the start is passed on as it is, and the chooser decides.
+juce::File StartOrLastFolder(const juce::File& start, const juce::String& patterns)
+{
+    // The empty File is tested first, since isDirectory may answer true for it.
+    const bool given = start != juce::File();
+    // A file to save need not exist yet, but its folder must.
+    if (given && (start.isDirectory() || start.getParentDirectory().isDirectory())) return start;
+
+    const auto last = LastFolders().find(patterns);
+    // The remembered folder may have been deleted or unmounted in the meantime.
+    if (last == LastFolders().end() || !last->second.isDirectory()) return start;
+    return last->second;
+}
 } // namespace
 
 void CNativeDialogs::ShowMessage(const juce::String& message)
@@ -63,30 +94,45 @@
 juce::File CNativeDialogs::ChooseFileToOpen(const juce::String& title, const juce::File& start,
                                             const juce::String& patterns)
 {
-    juce::FileChooser chooser(title, start, patterns, useNativeChooser);
+    juce::FileChooser chooser(title, StartOrLastFolder(start, patterns), patterns, useNativeChooser);
     // browseForFileToOpen returns false on cancel, which becomes an empty File.
-    return chooser.browseForFileToOpen() ? chooser.getResult() : juce::File();
+    if (!chooser.browseForFileToOpen()) return juce::File();
+    RememberFolder(patterns, chooser.getResult().getParentDirectory());
+    return chooser.getResult();
 }
 
 juce::Array<juce::File> CNativeDialogs::ChooseFilesToOpen(const juce::String& title, const juce::File& start,
                                                           const juce::String& patterns)
 {
-    juce::FileChooser chooser(title, start, patterns, useNativeChooser);
-    return chooser.browseForMultipleFilesToOpen() ? chooser.getResults() : juce::Array<juce::File>();
+    juce::FileChooser chooser(title, StartOrLastFolder(start, patterns), patterns, useNativeChooser);
+    if (!chooser.browseForMultipleFilesToOpen()) return juce::Array<juce::File>();
+    // The first file stands for all of them.
+    RememberFolder(patterns, chooser.getResults().getFirst().getParentDirectory());
+    return chooser.getResults();
 }
 
 juce::File CNativeDialogs::ChooseFileToSave(const juce::String& title, const juce::File& suggested,
                                             const juce::String& patterns)
 {
-    juce::FileChooser chooser(title, suggested, patterns, useNativeChooser);
+    juce::File start = StartOrLastFolder(suggested, patterns);
+    // The suggested name is kept when the remembered folder replaces the suggested one.
+    if (start != suggested && suggested != juce::File()) start = start.getChildFile(suggested.getFileName());
+
+    juce::FileChooser chooser(title, start, patterns, useNativeChooser);
     // Passing true asks the chooser to warn before overwriting, as CDialogs promises for this
     // method.
-    return chooser.browseForFileToSave(true) ? chooser.getResult() : juce::File();
+    if (!chooser.browseForFileToSave(true)) return juce::File();
+    RememberFolder(patterns, chooser.getResult().getParentDirectory());
+    return chooser.getResult();
 }
 
 juce::File CNativeDialogs::ChooseFolder(const juce::String& title, const juce::File& start)
 {
-    juce::FileChooser chooser(title, start, {}, useNativeChooser);
     // No patterns are given, since only folders can be chosen.
-    return chooser.browseForDirectory() ? chooser.getResult() : juce::File();
+    const juce::String noPatterns;
+    juce::FileChooser chooser(title, StartOrLastFolder(start, noPatterns), noPatterns, useNativeChooser);
+    if (!chooser.browseForDirectory()) return juce::File();
+    // The chosen folder itself, so that the next chooser opens inside it.
+    RememberFolder(noPatterns, chooser.getResult());
+    return chooser.getResult();
 }
